An extracted folder does not keep the date stored in the archive once something is written into it. Its time is set as soon as its own entry is handled, and the files that follow then move it to the moment of extraction. Folders named by an entry should end up with their stored time and attributes after the whole extraction, including a folder that only comes into being through a later file. If extraction fails partway, the folders of the entries already handled should still get theirs, and the original error must still reach the caller. Files should be stamped as today.

The problem is one of order. UnZipOneFile handles a folder entry by calling CreateDir and then falls through to the common tail, which calls SetLastWriteTimeLocal and possibly ApplyFileAttributes. UnZipAllFiles then goes on to the next entry. When that entry is a file inside the folder, creating it changes the folder's contents, and the file system sets the folder's last-write time to the current time. The stamp was correct when it was applied, but it does not last.

Take an archive with two entries, "data\" dated 2020-01-02 03:04:06 and then "data\readme.txt". Under the present lines, data is created and gets the 2020 time, then TFileStream::Create adds readme.txt and the time of data becomes the time of extraction. The file itself is fine, because it is stamped after out.Close(). Archivers usually store a folder before its contents, so this is probably the common case and not a rare one.

A file can be stamped at once because nothing touches it after it is closed. A folder can be disturbed by any later entry that puts a file or another folder directly into it. The earliest safe moment for a folder is therefore after the last entry that writes into it, and the simplest such moment is when the loop in UnZipAllFiles has ended.

I could try to recognise the last entry below each folder and stamp the folder at that point. That needs path comparisons between entries, and archives are free to interleave folders in any order. Another way is to stamp the parent again after each file, but that repeats the same system calls many times and needs a lookup from the path to its folder entry. One pass at the end avoids both.

The pass does not need a separate list of folders. UnZipAllFiles passes each element of entries_ by reference, and ReadLocalHeader stores the local header's name and time in that same element. After the loop, entries_ therefore holds the values that the present tail uses for stamping. I extend the comment above ReadLocalHeader to say this, since the later pass now depends on it.

The time and attribute calls move into a small helper, StampOutput, which serves both files and folders. It keeps the present rules: the time is set first, attributes are applied only where e.Attributes and the result of WindowsAttributes are both nonzero, and the results of the file-system calls are ignored. A second helper, NamesSubfolder, selects the entries for the final pass: IsDirectoryEntry must hold and CheckEntryPath must return Safe.

The Safe check matters because UnZipOneFile returns early for an entry that means the output folder itself, such as "./", so that this folder keeps its own time and attributes. A final pass that asked only IsDirectoryEntry could stamp that folder after all. With the verdict included, "./" is skipped in the final pass as well, and the comment in the switch stays true.

Failure needs some care. Today a folder entry handled before an error has already been stamped when the exception leaves UnZipAllFiles. If the pass ran only after a complete loop, a failed extraction would leave those folders without their time and attributes, which would be a step back. So I count the finished entries in done, run the pass over that many entries in a catch block, and rethrow the same exception with a bare throw.

Suppose the entries are "data\", "data\a.bin" and "data\b.bin", and the last one has a wrong CRC. Today data is stamped first and then disturbed by a.bin, by b.bin and by the removal of b.bin. With the new lines, done is 2 when the kSErrInvalidCrc error arrives, the catch block stamps data from entry 0 after b.bin has been removed, and the caller still receives the same EZipError. The failing entry is not counted, so a folder entry that is refused does not get stamped, just as today.

The heartbeat can also throw, because it is a caller's function. I increment done before calling Beat(), so an entry that is fully handled counts even if the heartbeat ends the run. I do not call Beat() in the final pass: inside the catch block a throwing heartbeat would replace the error being reported, and the pass only makes a few short calls per folder. The heartbeat is thus called at the same points as before.

The test for a missing folder has to move too. At present, when CreateDir fails and DirectoryExists is false, the function returns and the entry is never stamped. Now UnZipOneFile just tries CreateDir and returns, and the final pass asks DirectoryExists. If a file has the folder's name, or the parent never appears, nothing is stamped, as today.

One result does differ there. With "a\b\" stored before anything has created a, CreateDir fails because it makes only one level. A later "a\b\c.txt" then creates both folders through ForceDirectories. Today a\b keeps the time of extraction, because its entry has already been passed over. With the new lines the folder exists when the pass runs, so it gets the stored time. That is what the archive states, so I want this difference. The folder a has no entry here and stays as the file system leaves it.

The pass runs in directory order, so when two entries name the same folder, the later one still sets its time. The order between an outer and an inner folder should not matter, since setting a time or an attribute on a child does not change the contents of its parent. Because a folder entry now returns early in UnZipOneFile, the file branch no longer needs an else, and I move it out one level. Its steps stay the same: create the parents, write, compare the CRC, remove the file on failure, close and stamp.

A test should extract a folder entry followed by a file inside it and compare the folder's time, read with GetLastWriteTimeLocal, with the stored one. Further cases are a nested folder, the wrong-CRC archive above with a check that the error text is unchanged, and "a\b\" stored ahead of its parent. One more should extract an archive with a "./" entry and confirm that the output folder does not receive that entry's date. Stored dates well in the past make each of these unambiguous.

@@ -1,8 +1,9 @@
 // The extractor, in the order of the work: the directory (end record, Zip64 end record,
 // central headers, extra fields), then each entry (local header, refusals, the output
-// path, stored or inflated data, time and attributes). It is kept in one file, a little
-// over 400 lines, so that it reads top to bottom like the format it follows; the record
-// layouts are in zip_records.h, the buffered reads in archive_reader.*.
+// path, stored or inflated data, a file's time and attributes), and last the folders'
+// times and attributes. It is kept in one file so that it reads top to bottom like the
+// format it follows; the record layouts are in zip_records.h, the buffered reads in
+// archive_reader.*.
 #include "payload/unzipper.h"
 
 #include <zlib.h>
@@ -122,6 +123,21 @@
   }
 }
 
+// Gives a written file or folder its entry's time and attributes. Both results are
+// ignored: a stamp the file system cannot take is no reason to stop.
+void StampOutput(const std::string& outPath, const TZipFileEntry& e) {
+  rtl::SetLastWriteTimeLocal(outPath, e.DateTime);
+  if (e.Attributes != 0) {
+    if (uint32_t attrs = WindowsAttributes(e)) rtl::ApplyFileAttributes(outPath, attrs);
+  }
+}
+
+// Whether the entry stands for a folder below the output folder, not for that folder
+// itself, which is never stamped.
+bool NamesSubfolder(const TZipFileEntry& e) {
+  return IsDirectoryEntry(e) && CheckEntryPath(e.DiskFileName) == TEntryPathVerdict::Safe;
+}
+
 }  // namespace
 
 // One raw-inflate state, reset for each entry rather than built anew.
@@ -208,10 +224,31 @@
   } busy(*this);
   OpenInput();
   ReadZipDirectory();
-  for (TFullZipFileEntry& entry : entries_) {
-    UnZipOneFile(entry);
-    Beat();
-  }
+
+  // Writing into a folder changes its time, so folders are stamped only when no more
+  // entries are written. Directory order: of two entries for one folder the later one
+  // sets the time.
+  size_t done = 0;
+  auto stampFolders = [&] {
+    for (size_t i = 0; i < done; ++i) {
+      const TFullZipFileEntry& entry = entries_[i];
+      if (!NamesSubfolder(entry)) continue;
+      const std::string outPath = OutputFileName(entry);
+      if (rtl::DirectoryExists(outPath)) StampOutput(outPath, entry);
+    }
+  };
+  try {
+    while (done < entries_.size()) {
+      UnZipOneFile(entries_[done]);
+      ++done;
+      Beat();
+    }
+  } catch (...) {
+    // What was extracted before the failure stays, so its folders get their stamps too.
+    stampFolders();
+    throw;
+  }
+  stampFolders();
 }
 
 // Other readers are welcome while the archive is open; writers are refused.
@@ -286,6 +323,8 @@
 
 // --- One entry ------------------------------------------------------------------------
 
+// Writes and stamps a file, or creates a folder; UnZipAllFiles stamps the folders after
+// the last entry.
 void TUnZipper::UnZipOneFile(TFullZipFileEntry& e) {
   const TEntryData data = ReadLocalHeader(e);
 
@@ -307,39 +346,35 @@
   const std::string outPath = OutputFileName(e);
 
   if (IsDirectoryEntry(e)) {
-    // One level; an existing folder is fine. Where no folder stands afterwards (its
-    // parent is missing, or a file has the name) there is nothing of the entry's own
-    // to stamp.
-    if (!rtl::CreateDir(outPath) && !rtl::DirectoryExists(outPath)) return;
-  } else {
-    rtl::ForceDirectories(rtl::ExtractFileDir(outPath));
-    rtl::TFileStream out = rtl::TFileStream::Create(outPath);
-    try {
-      reader_->Seek(data.start);
-      uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-      if (data.method == kMethodStored)
-        WriteStored(e, out, crc);
-      else
-        WriteInflated(out, crc);
-      if (crc != e.CRC32) throw rtl::EZipError(Format(kSErrInvalidCrc, {e.ArchiveFileName}));
-    } catch (...) {
-      // A half-written or damaged file must not pass for the entry.
-      out.Close();
-      rtl::RemoveFile(outPath);
-      throw;
-    }
+    // One level; an existing folder is fine. Where none can be made (its parent is
+    // missing, or a file has the name) the stamping at the end sees what stands there.
+    rtl::CreateDir(outPath);
+    return;
+  }
+
+  rtl::ForceDirectories(rtl::ExtractFileDir(outPath));
+  rtl::TFileStream out = rtl::TFileStream::Create(outPath);
+  try {
+    reader_->Seek(data.start);
+    uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    if (data.method == kMethodStored)
+      WriteStored(e, out, crc);
+    else
+      WriteInflated(out, crc);
+    if (crc != e.CRC32) throw rtl::EZipError(Format(kSErrInvalidCrc, {e.ArchiveFileName}));
+  } catch (...) {
+    // A half-written or damaged file must not pass for the entry.
     out.Close();
-  }
-
-  // Both results are ignored: a stamp the file system cannot take is no reason to stop.
-  rtl::SetLastWriteTimeLocal(outPath, e.DateTime);
-  if (e.Attributes != 0) {
-    if (uint32_t attrs = WindowsAttributes(e)) rtl::ApplyFileAttributes(outPath, attrs);
-  }
+    rtl::RemoveFile(outPath);
+    throw;
+  }
+  out.Close();
+  StampOutput(outPath, e);
 }
 
 // The local header's name, flags, method and time win over the directory's; so do its
-// CRC unless 0, and its compressed size unless 0.
+// CRC unless 0, and its compressed size unless 0. All are kept in the entry, from which
+// the folders are stamped after the last one.
 TUnZipper::TEntryData TUnZipper::ReadLocalHeader(TFullZipFileEntry& e) {
   TArchiveReader& r = *reader_;
   // A local header that is not buffered yet comes with the first input block of its data.
